Some checks on the demo data read from positions they never verify. A colour sample beyond a picture's right edge lands on another row and may still match. A font file that ends inside its sheet names is read past its end, and a character code without a map slot is looked up outside the glyph map. A missing file in the "own file first" case is dereferenced as null. In these places the tests should fail with a clear message instead of crashing or passing by accident, and a mapped glyph should also have its record in the file.

The places I want to mend share one fault: a test takes a position or a pointer and reads through it without first proving that it is valid. While the builder is right, this does no harm. When the builder goes wrong, which is the moment the test exists for, the read either crashes the whole test program or returns some unrelated value that may satisfy the check.

The colour samples show the accidental pass best. `At` computes `y * width + x` into a flat vector and checks nothing. If the shop picture were made 1024 pixels wide, the sample at 1131, 407 would read x 107 of row 408. The expected colour there is 0xFFFFFFFF, so a white pixel at that other spot would pass, although the point the case names does not exist. With `c.x` compared to `p.width` and `c.y` to `p.height` first, the same input fails with the picture's name. The coordinates in the table are plainly meant as points inside their pictures, so I expect the present pictures to meet the bounds.

In the font test, the sheet count is limited to 1 to 32, and the loop then reads a 32-byte name slot for each sheet. Nothing between the count check and the loop relates the file's length to that count. The names begin at 25,700, so a font with 20 sheets needs 640 more bytes, and its names end at 26,340. A file cut at 25,800 bytes would have its fifth and later slots read outside the vector through a raw pointer. The format places one 12-byte record per glyph after the names, so a sound file must be strictly longer than 26,340 bytes in this example. I therefore require the length to be greater than the end of the names, not merely equal to it.

The glyph lookup has a similar gap. `CodeToIndex` returns `kLfdNoGlyph`, which is 0xFFFF, for a code that has no map slot. The present line turns that into byte 12 + 2 * 65535, or 131,082, far beyond the map's end at 25,700. In a long enough file this hits some glyph record, whose bytes are probably not 0xFFFF, so the check would report that the character has a glyph. Comparing the slot with `kLfdMapEntries` before forming the offset stops this.

A related weakness is that any number other than 0xFFFF in a slot counts as a glyph, even one that points beyond the records. Once the end of the names is known, the record of glyph `n` ends no earlier than that offset plus 12 * (n + 1). Requiring this to lie within the file makes the "all have glyphs" claim mean something. I leave the record's fields alone, because the order in which they are written still has to be checked before a test relies on it.

In the data tree test, the "own file first" case dereferences the result of `Find` directly. `Find` returns null for a name the tree does not hold, so a stand-in that wrongly removed the file would bring the program down. Asserting the pointer first turns that into an ordinary failure.

I considered switching to checked access such as `vector::at`. It would throw for a position past the whole buffer, but it would miss the sample that wraps to another row and the lookup that lands in a glyph record, and those are the cases that pass silently. Explicit bounds also say what went wrong. I use `ASSERT` where the next line would read through the unchecked value, and `EXPECT` where the test can safely go on.

The colour comparison and the `kLfdNoGlyph` comparison keep their meaning, and the new checks only come before or after them. A slot holding 0xFFFF may now fail twice, once as a missing glyph and once for its record, which is harmless. Since these are tests themselves, they need no further test; the bounds simply have to hold for the pictures and fonts the builder makes today.

@@ -56,6 +56,9 @@
         // A placeholder added after a real file reports success yet changes nothing, so the order
         // in which families run does not matter.
         EXPECT_TRUE(tree.AddPlaceholder("img/a.png", Bytes("stand-in"), &error));
+        // Find gives null for a name the tree does not hold, so a lost file must fail here before its
+        // bytes are read.
+        ASSERT_NE(tree.Find("img/a.png"), nullptr);
         EXPECT_EQ(*tree.Find("img/a.png"), Bytes("own"));
         EXPECT_FALSE(tree.IsPlaceholder("img/a.png"));
         // Placeholder names pass the same name check as Add, so a parent step is refused.
@@ -143,6 +146,11 @@
         while (index < files.size() && std::string(files[index].name) != c.name) ++index;
         ASSERT_LT(index, files.size()) << c.name;
         mkdata::Picture p = mkdata::MakeImage(index, label, small);
+        // At does not check its position: an x past the right edge would read a pixel of a later
+        // row, which may well have the expected colour, and a y past the bottom would read outside
+        // the pixels.
+        ASSERT_LT(c.x, p.width) << c.name;
+        ASSERT_LT(c.y, p.height) << c.name;
         // At reads one ARGB pixel; for example, the point 400,300 of the black fade must be opaque
         // black, 0xFF000000.
         EXPECT_EQ(p.At(c.x, c.y), c.argb) << c.name;
@@ -166,6 +174,11 @@
         ASSERT_GT(sheets, 0);
         // The sheet count must lie in 1 to 32 before the name table is indexed by it.
         ASSERT_LE(sheets, 32);
+        // The glyph records follow the names, so the file must reach past the last sheet's name slot.
+        // This is checked before any name is read through a raw pointer.
+        const size_t recordsOffset =
+            fontgen::kLfdNamesOffset + fontgen::kLfdNameSize * static_cast<size_t>(sheets);
+        ASSERT_GT(lfd->size(), recordsOffset) << kFontFiles[i] << " ends inside its sheet names";
         for (int s = 0; s < sheets; ++s) {
             // Sheet names are 32-byte slots from kLfdNamesOffset on. strnlen stops at the first
             // zero or at 32, so a name filling its whole slot is still read.
@@ -185,11 +198,18 @@
         }
         // Latin, kana and kanji all have glyphs.
         for (uint32_t code : {0x41u, 0x82A0u, 0x889Fu}) {
+            // CodeToIndex gives kLfdNoGlyph for a code without a map slot. That number lies past the
+            // map's end, so it must not be used as a slot.
+            const size_t slot = fontgen::LfdFile::CodeToIndex(code);
+            ASSERT_LT(slot, fontgen::kLfdMapEntries) << "no map slot for " << std::hex << code;
             // Each map slot is a little-endian 16-bit glyph number at kLfdMapOffset plus twice the
-            // slot CodeToIndex gives for the code. kLfdNoGlyph in a slot means the font lacks that
-            // character.
-            const size_t at = fontgen::kLfdMapOffset + 2 * fontgen::LfdFile::CodeToIndex(code);
-            EXPECT_NE((*lfd)[at] | (*lfd)[at + 1] << 8, fontgen::kLfdNoGlyph) << std::hex << code;
+            // slot's index. kLfdNoGlyph in a slot means the font lacks that character.
+            const size_t at = fontgen::kLfdMapOffset + 2 * slot;
+            const size_t glyph = static_cast<size_t>((*lfd)[at] | (*lfd)[at + 1] << 8);
+            EXPECT_NE(glyph, fontgen::kLfdNoGlyph) << std::hex << code;
+            // A glyph number is only good when the file holds the whole record it points at.
+            EXPECT_LE(recordsOffset + fontgen::kLfdGlyphSize * (glyph + 1), lfd->size())
+                << kFontFiles[i] << " has no record for " << std::hex << code;
         }
     }
 }
